When the temporary setup folder cannot be created, or a file already holds its name, the failed expansion is reported as an error in a pack file, so users suspect good media. In that case the failure message should name the temporary folder's path instead, with the same exit code.

When an expansion fails, the branch that handles failedPack chooses between two reports. If inTheWay is set, it names that path; otherwise it calls ReportPackFile with failedPack and so blames the media. inTheWay is probably set only for an entry inside tempSetupDir, because the expansion looks at the part file and the destination. When tempSetupDir itself is not a folder, neither of those paths can exist, so inTheWay stays NULL and a pack file that may be whole gets the blame. A user without rights to create a folder under the Windows directory probably ends up here.

I want to ask about the folder in the failure branch, not right after the attempt to create it. An early return there would put this failure ahead of the report of a missing pack file, which carries its own exit code, and would change which error wins. In the failure branch only the named path changes: the existing Report call already gives ExitSetupFailed and IDS_FILE_ERROR, as the ReportPackFile call does. The question has to come before RemoveDirectoryA, since a folder that was fine but is now empty disappears there and would then look as if it had never existed.

Take tempSetupDir as C:\WINDOWS\SETUPTMP, with a plain file of that name on disk and the script failing to expand from D:\. Today inTheWay is NULL and the message names D:\INSTALL.SC_. With the check, the attributes lack FILE_ATTRIBUTE_DIRECTORY, inTheWay becomes C:\WINDOWS\SETUPTMP, and the message names that path. If the folder exists and the pack file is damaged, the check finds a folder and the pack file is still named.

An empty tempSetupDir means that its path could not be built, so there is nothing useful to name and the pack file report stays. An inTheWay that is already set is more specific and is kept. A folder that exists but refuses new files still passes the check, so that case keeps its present message. Tests should pin down a file holding the folder's name, a folder that cannot be created, and a damaged pack file with a usable folder.

@@ -69,6 +69,13 @@
   if ((ReadLE32(entry + 4) | ReadLE32(entry + SealEntryLengthOffset + 4)) != 0) return 0;
   return SourceRangeMatches(program, ReadLE32(entry), ReadLE32(entry + SealEntryLengthOffset),
                             entry + SealEntryLengthOffset);
+}
+
+// 1 when path names a folder that is there; 0 when nothing is there, when a
+// file holds the name, or when the system does not tell.
+int IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Expands one pack file under the temporary name part and gives it its
@@ -205,6 +212,13 @@
     // The dialog goes before the message box, which has no owner; what was
     // written is gone before it is shown.
     if (pleaseWait != NULL) DestroyWindow(pleaseWait);
+    // Without a folder at TempSetupDir (it could not be created, or a file
+    // holds its name) no media can expand: its path is named then, not the
+    // pack file. Asked before the folder is removed; a path that could not
+    // be built is empty and names nothing.
+    if (inTheWay == NULL && tempSetupDir[0] != '\0' && !IsFolder(tempSetupDir)) {
+      inTheWay = tempSetupDir;
+    }
     RemoveDirectoryA(tempSetupDir);
     if (inTheWay != NULL) return Report(ExitSetupFailed, IDS_FILE_ERROR, inTheWay);
     return ReportPackFile(ExitSetupFailed, IDS_FILE_ERROR, shownDirectory, failedPack);
